The demo tour always opens the window at 1180 by 820 pixels, so the pictures it writes come in one size only. Anyone who wants larger ones for a manual or smaller ones for a web page has to change the source and rebuild.

Let the user give the window size on the command line as `--size WIDTHxHEIGHT` before the folder. A size that makes no sense should be refused with a message before the window opens. If the window ends up at a different size than requested, say so on standard error and carry on. `brellan-demo-tour FOLDER` must keep working as it does now.

Today `main` accepts exactly one argument: if `argc` is not 2, it prints the usage line and returns 2. The window size is the literal pair in `window.resize(1180, 820)`, so nothing a user types can influence it. The tour exists to produce pictures of the window, which makes their size something its user has good reason to choose. At present that choice means a rebuild.

I add one optional form, `--size WIDTHxHEIGHT FOLDER`, with the folder still last. `sized` is true only when `argc` is 4 and the first argument is exactly `--size`. The usage check then lets through either the old single argument or this form, and the folder is read from `argv[argc - 1]`, which is `argv[1]` in the old form. The default stays at 1180 by 820 in `wanted_size`, so an existing call opens the same window as before. The count is still taken after `QApplication` has been constructed, so any options that Qt removes for itself are gone before mine are examined.

I considered two other ways. Scaling the finished images would blur the text and would show no more of the charts or tables, whereas resizing the window lets its own layout use the space. A `QCommandLineParser` would also do the job, but it would replace the present usage text and handling of a wrong call with its own, which is a lot for one option in a small tool. Comparing the arguments directly fits how `main` already works.

The parsing goes into `window_size_of`, which splits the text at a lowercase `x` and requires exactly two parts. `QString::toInt()` returns 0 for text that is not a whole number, so the lower bound of 1 refuses both words and a real zero without separate success flags. The upper bound is 8192 per side. It is my own choice, generous for a picture, and it stops a slip such as an extra digit from asking for an enormous image.

Take `--size 1920x1080 out`. Under the present lines `argc` is 4, so the tour prints its usage and returns 2. Under the new lines `sized` is true, the parts are 1920 and 1080, the window is resized to that, and `out` becomes the folder. With `--size 1920 out`, the split gives one part, `window_size_of` returns `nullopt`, and the tour names the bad text and returns 2 before `Form1` is constructed. `--size 0x600 out` ends the same way, because 0 is below the lower bound.

A valid size is still only a request. Qt does not let a window go below the minimum its layout needs, and a window manager may impose limits of its own. A call with `--size 200x100` therefore probably yields a larger window. I compare `window.size()` with `wanted_size` once the window has started, and print both sizes when they differ. I don't make this a failure, because the pictures are still usable and the user can decide. The comparison is made only when `--size` was given, so the plain call prints nothing new.

Two borderline calls deserve a mention. A lone `--size` has `argc` 2 and is taken as a folder name, just as it is today; I leave that alone rather than change what a single argument means. `--size 1920x1080` without a folder has `argc` 3 and gets the usage line, which now shows the optional part. The comment at the top of the source also has to name the option and the default size, since it serves as the tool's documentation.

A check of this should pin down four things: a plain call still opens the window at the default size, a call with a reasonable size gives pictures of that size, malformed or out-of-range sizes return 2 without opening a window, and a very small size prints the note while the tour goes on. The first two need meters or the simulator, so they probably belong to the demo run, while the refusals can be tried without any meter attached.

@@ -1,4 +1,5 @@
-// brellan-demo-tour FOLDER: opens the Brellan window as the program does (same meters, same
+// brellan-demo-tour [--size WIDTHxHEIGHT] FOLDER: opens the Brellan window (1180x820 pixels, or the
+// size given, for larger or smaller pictures) as the program does (same meters, same
 // documents folder), waits for start-up, checks every meter in the tree and walks the three
 // measurement workflows the way a user would, by clicking their buttons:
 //   Flash Capture:     "Capture Once" of the checked meters     -> FOLDER/flash-capture.png
@@ -46,6 +47,24 @@
     }
 };
 
+constexpr int largest_window_side = 8192;
+
+// The size that a text "WIDTHxHEIGHT" names, each side a whole number of pixels from 1 to
+// largest_window_side; nullopt for any other text.
+std::optional<QSize> window_size_of(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a text that is no whole number, so the lower bound refuses that as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= 1 && side <= largest_window_side; };
+    if (!allowed(size.width()) || !allowed(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool picture(Brellan::Form1& window, QWidget* page, const QString& file) {
     window.MainTabControl->setCurrentWidget(page);
     // Let the page lay out and paint, and the live loop show a reading, before the picture.
@@ -62,14 +81,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brellan-demo-tour FOLDER\n");
+    const bool sized = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--size");
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: brellan-demo-tour [--size WIDTHxHEIGHT] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QSize wanted_size(1180, 820);
+    if (sized) {
+        const std::optional<QSize> given = window_size_of(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "brellan-demo-tour: not a window size from 1x1 to %dx%d: %s\n",
+                         largest_window_side, largest_window_side, argv[2]);
+            return 2;
+        }
+        wanted_size = *given;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     Brellan::Form1 window;
     window.set_dialogs(std::make_unique<answering_dialogs>());
-    window.resize(1180, 820);
+    window.resize(wanted_size);
     window.show();
     const bool started = QTest::qWaitFor(
         [&] { return window.pr_BackgroundWorkerTask == 3 && !window.DefaultMessagePanel->isVisible(); },
@@ -77,6 +107,11 @@
     if (!started || window.DeviceTreeView->topLevelItemCount() == 0) {
         std::fprintf(stderr, "brellan-demo-tour: the window did not start\n");
         return 1;
+    }
+    // The layout's minimum or a window manager may have given the window another size.
+    if (sized && window.size() != wanted_size) {
+        std::fprintf(stderr, "brellan-demo-tour: the window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), wanted_size.width(), wanted_size.height());
     }
     for (int i = 0; i < window.DeviceTreeView->topLevelItemCount(); ++i) {
         window.DeviceTreeView->topLevelItem(i)->setCheckState(0, Qt::Checked);
